The SecretServiceReader tests read each stored entry once and then stop, apart from checking that a removed entry is gone. KeychainSecureStore holds a single reader and asks it again and again, so most real reads happen on a reader that has already answered. Extend the tests to a reader that stays in use: repeated reads of one entry, an entry that is replaced, removed and written again, a second round of simultaneous reads, a missing key among simultaneous reads, a reader that has been moved, and a repeated read without a bus. Existing checks stay.

SecretServiceReader is built to last longer than one read. It has a member for its Secret Service session and a helper that opens a session and keeps it, and KeychainSecureStore owns one reader as a member for its lifetime. The first read therefore pays for the session, and the later ones probably reuse it. The tests should exercise those later reads, because they are what the application mostly performs.

At present they hardly do. In readsWhatQtKeychainWrote the reader fetches the value once, the entry is removed, and the next read expects Kind::absent. That last read is the second one on the reader, but it has no secret to fetch. Decrypting a second secret through a session that is already open is therefore not checked there.

Take the row whose value is "true". With the present checks, the reader has to answer found with the text "true" once, then absent after the removal. A reader whose second transfer came out garbled or unreadable would still pass, since the search for a removed entry probably ends before any secret is requested. With the second read in place, the same row demands found and "true" twice before the removal, so such a reader fails at once. Because this sits in the data-driven test, the values of 15, 16 and 17 characters, the non-ASCII text and the 5000-character value all get the same repeated check.

The second gap is an entry that changes. A reader that remembered the text it had once decrypted would satisfy a plain repeated read, so that check alone is not enough. I want one reader to see the entry before it exists, through several values, after its removal, and after it is written again. This deserves its own test, aKeptReaderFollowsTheEntry, because it is a sequence on one key and does not gain from running once per data row.

The values in that sequence are chosen for their lengths. The first is "first", the second is forty times the letter s, and the third is "3rd". If a stale text survived, the read after the second write would return "first" instead of the forty letters, and the comparison would fail. Going from forty characters down to three also catches leftovers of a longer secret at the end of a shorter one. The test relies on a second write under the same key replacing the entry, which is what SecureStore's description of text values under keys implies and what QtKeychain's libsecret backend probably does through its store call.

The opening absent check in that sequence matters as well. It makes the reader answer absent first and found later, so a remembered absence is caught just as a remembered value is. After the removal the reader must say absent again, and after the final write it must return "first" once more.

The test of simultaneous reads covers the moment when the session is being opened. Its four reads run from last to first, and each must produce "value of " followed by its own key. Once they are done, the reader is in the state the application keeps it in, yet the test ends there. I let it start all four again on the same reader, where there is probably no opening to wait for and the reads can overlap purely in their searches and transfers. For key "c" the second round must again give "value of c".

In the first round I also start a read for key "e", which the test does not write. All four present reads expect found, so nothing there shows that an absent answer survives next to successful ones. The new read must give Kind::absent while "a" to "d" still give their own texts. Its task is started after the others and finished last, so the existing order of the four stays as it is.

Moving is the remaining way in which a reader lives on. The class declares a move constructor and a move assignment, and a moved reader has to take both its bus and its session along. The new test reads the entry with one reader, moves that reader into a second and reads again. It then assigns the second to a third that was constructed on an unconnected bus. If the assignment left the old bus behind, the third reader would give Kind::unknown with no text instead of "true". I only move readers with no read in progress, because a running coroutine may still refer to the object it was started on, and the header promises nothing for that case.

Without a bus, the present check asks once and expects Kind::unknown. A failed opening must not turn into a definite answer later, since KeychainSecureStore takes its QtKeychain road only when the reader cannot answer. Asking a second time and expecting unknown again pins that down in a single check.

I considered constructing a fresh reader for each step, as the tests do per function. That would be simpler, but every read would then be a first read, which is exactly the case that is already covered. I also considered checking the text of absent and unknown answers, but the header gives a meaning only to their kind, so I leave the text alone.

Each new test uses its own UUID-based service name and removes its entry at the end, as the others do. The checks look only at the public answers, so they do not depend on how the session is stored. The file's opening comment lists what the tests cover, and the comment above the simultaneous reads says what they share, so both need to mention the longer life of the reader. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * compares the Answer kind (found, absent or unknown) and its text, then removes its entries. The
  * rows cover value lengths around a cipher block boundary, non-ASCII text and a long value.
  * Further tests cover other keys and services, reads in flight together, and a disconnected bus.
+ * Readers are also kept in use after their first answer: they read again, follow an entry that is
+ * replaced, removed and written anew, and go on reading after a move.
  */
 #include "platform/KeychainSecureStore.h"
 #include "platform/SecretServiceReader.h"
@@ -50,10 +52,39 @@
         const SecretServiceReader::Answer answer = run(reader.read(service, QStringLiteral("entry")));
         QCOMPARE(answer.kind, Kind::found);
         QCOMPARE(answer.text, value);
+        // The same reader, asked again, has to fetch and decrypt the entry a second time.
+        const SecretServiceReader::Answer again = run(reader.read(service, QStringLiteral("entry")));
+        QCOMPARE(again.kind, Kind::found);
+        QCOMPARE(again.text, value);
         run(store.remove(QStringLiteral("entry")));
         // After removal the same read reports absent, not unknown, so a gone entry is told apart
         // from a lookup that failed.
         QCOMPARE(run(reader.read(service, QStringLiteral("entry"))).kind, Kind::absent);
+    }
+
+    // One reader outlives many changes of an entry, as the one inside KeychainSecureStore does:
+    // it must answer with the entry as it is now, not as it was at an earlier read.
+    void aKeptReaderFollowsTheEntry()
+    {
+        const QString service = freshService();
+        const QString key = QStringLiteral("entry");
+        KeychainSecureStore store(service);
+        SecretServiceReader reader;
+        QCOMPARE(run(reader.read(service, key)).kind, Kind::absent);
+        // Each value replaces the one before it, first with a longer text, then with a shorter one.
+        const QStringList values{QStringLiteral("first"), QString(40, QLatin1Char('s')), QStringLiteral("3rd")};
+        for (const QString &value : values) {
+            run(store.write(key, value));
+            const SecretServiceReader::Answer answer = run(reader.read(service, key));
+            QCOMPARE(answer.kind, Kind::found);
+            QCOMPARE(answer.text, value);
+        }
+        run(store.remove(key));
+        QCOMPARE(run(reader.read(service, key)).kind, Kind::absent);
+        // An entry that was gone is found again once it is written anew.
+        run(store.write(key, values.first()));
+        QCOMPARE(run(reader.read(service, key)).text, values.first());
+        run(store.remove(key));
     }
 
     void entriesOfAnotherServiceOrKeyAreAbsent()
@@ -69,7 +100,8 @@
     }
 
     // Reads asked for at once (as start-up asks them) share the session being opened and
-    // each gets its own value.
+    // each gets its own value. The same holds for a second round on the reader that is then
+    // already in use.
     void readsInFlightTogetherGetTheirOwnValues()
     {
         const QString service = freshService();
@@ -79,17 +111,44 @@
             run(store.write(key, QStringLiteral("value of ") + key));
         SecretServiceReader reader;
         std::vector<QCoro::Task<SecretServiceReader::Answer>> reads;
-        // All four reads start before any is run, then run from last to first. A task that
-        // finishes later must not receive an earlier key's value.
+        // All four reads, and one for a key that was not written, start before any is run. The four
+        // then run from last to first. A task that finishes later must not receive an earlier key's
+        // value.
         for (const QString &key : keys)
             reads.push_back(reader.read(service, key));
+        QCoro::Task<SecretServiceReader::Answer> missing = reader.read(service, QStringLiteral("e"));
         for (qsizetype i = keys.size() - 1; i >= 0; --i) {
             const SecretServiceReader::Answer answer = run(std::move(reads[size_t(i)]));
             QCOMPARE(answer.kind, Kind::found);
             QCOMPARE(answer.text, QStringLiteral("value of ") + keys[i]);
         }
+        QCOMPARE(run(std::move(missing)).kind, Kind::absent);
+        // The second round starts on a reader that has answered before.
+        reads.clear();
+        for (const QString &key : keys)
+            reads.push_back(reader.read(service, key));
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            QCOMPARE(run(std::move(reads[size_t(i)])).text, QStringLiteral("value of ") + keys[i]);
         for (const QString &key : keys)
             run(store.remove(key));
+    }
+
+    // A move takes the bus and the session along, also into a reader that had no bus before.
+    void aMovedReaderReadsOn()
+    {
+        const QString service = freshService();
+        const QString key = QStringLiteral("entry");
+        const QString value = QStringLiteral("true");
+        KeychainSecureStore store(service);
+        run(store.write(key, value));
+        SecretServiceReader first;
+        QCOMPARE(run(first.read(service, key)).text, value);
+        SecretServiceReader second(std::move(first));
+        QCOMPARE(run(second.read(service, key)).text, value);
+        SecretServiceReader third(QDBusConnection(QStringLiteral("not connected")));
+        third = std::move(second);
+        QCOMPARE(run(third.read(service, key)).text, value);
+        run(store.remove(key));
     }
 
     void withoutABusNothingIsKnown()
@@ -98,6 +157,8 @@
         // Without a connected bus the reader cannot tell whether the entry exists, so the kind is
         // unknown rather than absent.
         QCOMPARE(run(reader.read(freshService(), QStringLiteral("entry"))).kind, Kind::unknown);
+        // The first failure must not turn a later read into a definite answer.
+        QCOMPARE(run(reader.read(freshService(), QStringLiteral("entry"))).kind, Kind::unknown);
     }
 };
 
